When a folder's name is split into surname and first name, nothing records which rule placed the split. When that name has no valid birth date, nothing records whether the typed date was used or left blank for the index. A wrong split or missing date is therefore hard to explain. Make both decisions traceable through debug messages, off by default, without patients' names or dates. Results must not change.

IdentityFromFolderName chooses `split`, the number of words the surname takes, from three sources: the typed surname, then the typed first name, then a default. The caller receives only the resulting surname and first name and the birth date, so a guess looks exactly like a match. IndexIdentityOfFolder has a similar gap. In the branch for a folder without a valid birth date, it copies `typed.dateText` when `sameName` holds and otherwise leaves `out.dateText` empty, with no sign that a typed date was passed over. The result goes into the patient index, so someone puzzled by an entry has to work the rules through by hand.

I use a QLoggingCategory, since the file already depends on Qt, and give it a QtInfoMsg threshold. Its debug output then stays silent until a logging rule enables it. Warnings would be wrong here, because falling back to the default split and leaving the date blank are both documented behaviour. Adding a reason field to the returned structs would reach into the header and the callers for something only a diagnosis needs. The messages carry word counts and fixed phrases, never the folder's name, the typed texts or a date, because those identify a patient and a log may be kept or passed on. The cost is that a message does not say which folder it concerns, so it is best read while repeating a single filing.

Take the folder "LE GALL ANNE SOPHIE" with "le gall" as the typed surname. The split comes after two words, and the new message reads "surname takes 2 of 4 words (typed surname)". With "GALL" typed and no first name, no leading run of words has that key, so the default gives "LE GALL ANNE" and "SOPHIE". Today that outcome is silent; the message becomes "surname takes 3 of 4 words (default despite typed names)". For the date, take the folder "DUPONT MARIE" with "DUP", "MARIE" and "01/02/1985" typed. `sameName` is false, so the date is blank both now and afterwards, but the log now says that the typed names are not the whole folder name and that a whole date was typed.

The `found` flag alone cannot tell the two typed names apart once both searches have run, so I keep its value in `bySurname` before the first-name search. The default case also separates "no name typed" from typed names that did not place the split. That check needs extra NameKey calls, so it sits behind `isDebugEnabled()`. In the date branch, qCDebug evaluates its arguments only when the category is enabled, so the ParseFieldDate call costs nothing otherwise. When the typed date is accepted, the message speaks of the date field's text, because that text is copied as it stands and may itself be blank. An empty `rest` gets its own reason, since blank typed fields would otherwise be described misleadingly.

The assignments to `split`, `out.surname`, `out.firstName` and `out.dateText` keep their conditions, so the returned values are unaffected. A test should enable the category and pin the message for each of the three split sources, plus the used and left-blank date outcomes. It should also check that the messages contain none of the names or dates passed in, and that nothing is emitted under the default rules.

@@ -10,10 +10,15 @@
 #include "core/text/name_key.h"
 #include "core/text/text_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// How a folder's name was read, silent unless a logging rule enables its debug messages. They
+// carry counts and reasons only: a name or a date of birth would identify a patient.
+Q_LOGGING_CATEGORY(lcPatientIdentity, "core.patients.identity", QtInfoMsg)
 
 QString joinWords(const QStringList& words, qsizetype from, qsizetype to) {
   return words.mid(from, to - from).join(QLatin1Char(' '));
@@ -53,6 +58,7 @@
         found = true;
       }
   }
+  const bool bySurname = found;
   if (!found)
     if (const QString key = NameKey(typedFirstName); !key.isEmpty())
       for (qsizetype i = n - 1; i >= 1 && !found; --i)
@@ -60,6 +66,17 @@
           split = i;
           found = true;
         }
+  if (lcPatientIdentity().isDebugEnabled()) {
+    const char* basis = "default, no name typed";
+    if (bySurname)
+      basis = "typed surname";
+    else if (found)
+      basis = "typed first name";
+    else if (!NameKey(typedSurname).isEmpty() || !NameKey(typedFirstName).isEmpty())
+      basis = "default despite typed names";
+    qCDebug(lcPatientIdentity, "surname takes %lld of %lld words (%s)", qlonglong(split),
+            qlonglong(n), basis);
+  }
   out.surname = joinWords(words, 0, split);
   out.firstName = joinWords(words, split, n);
   return out;
@@ -100,8 +117,16 @@
     // such a folder.
     const bool sameName = !rest.isEmpty() && NameKey(typed.surname + QLatin1Char(' ') +
                                                      typed.firstName) == NameKey(rest);
-    if (sameName)
+    if (sameName) {
       out.dateText = typed.dateText;
+      qCDebug(lcPatientIdentity,
+              "index date: none valid in the folder's name, date field's text used");
+    } else {
+      qCDebug(lcPatientIdentity,
+              "index date: none valid in the folder's name, left blank (%s), whole date typed: %s",
+              rest.isEmpty() ? "blank folder name" : "typed names are not the whole folder name",
+              ParseFieldDate(typed.dateText).isValid() ? "yes" : "no");
+    }
   }
   return out;
 }
